When a check fails in the table-driven plan geometry tests, the report does not say enough to find the fault. For crossings, a wrong coordinate is reported without saying which ends of the segments were named first, and a wrong code is followed by two bare digits. For band corners, a wrong coordinate comes with a bare index and without the rest of the corner. Such a failure should state the order of the ends or the corner concerned, and give the whole point obtained beside the whole point expected. The corner check should also cover z, which the function leaves unwritten.

The crossing test calls intersect_ordered_segments four times per case, once for each combination of swap1 and swap2. Only the check of the return code carries any context, and that context is swap1 and swap2 streamed one after the other. The three checks on out.x, out.y and out.z carry none. All four turns run through the same source lines, so the line number in a report cannot tell them apart either. This matters because the test exists to show that the answer does not depend on the order of the ends, so the turn that fails is the first thing I want to know.

Take a case whose expected out is (500, 0, -3), and suppose the function gives the right code but writes (500, 800) when only the first segment is reversed. Under the present lines, the check on out.y fails with 800 against 0 and nothing else: neither the turn nor the x that came with it. If the code were wrong in that same turn, the report would end in "10", which only makes sense to someone who opens the test and reads the loops. Under the new lines, both failures carry the trace "first segment from b1 to a1, second segment from a2 to b2". The point check adds "got (500, 800, -3), expected (500, 0, -3)".

The band test has a milder form of the same weakness. Its two checks stream i, so the corner can be found, but each one reports a single coordinate. Suppose corner 2 should be (1000, 60) and comes back as (0, 60) with order flag 0. Today I see 0 against 1000 and a bare 2, and I learn nothing about y because that check passes. With whole points, I read "got (0, 60, 0), expected (1000, 60, 0)" and "corner 2 with order flag 0". From that I can recognise a neighbouring corner, and so a wrong order or starting corner.

For the turn I choose SCOPED_TRACE rather than a message on every check. One trace at the top of the inner loop body covers the code check and the point check alike, and it will cover any check that is put there later. It goes out of scope at the end of each pass, so no turn inherits the text of the previous one. Spelling the ends as a1, b1, a2 and b2 matches the fields from which ends is built.

For the points I want a small function that returns an AssertionResult. Streaming both points onto the existing EXPECT_NEAR lines would repeat the same long text for each coordinate, and a point that is wrong in x and y would still be reported twice. A single predicate compares the point once and explains itself once. It needs std::abs for doubles, so cmath has to be included.

The predicate must not be weaker than the checks it replaces. It keeps 1e-9 as an inclusive bound on x and y, and a NaN coordinate still fails, because the comparison with the bound is then false. It compares z exactly, as the present check of out.z against -3 does. That -3 now comes from the expected point in the table, so every crossing case has to state -3 there. A case with any other z would fail rather than slip through, because out starts with z at -3.

In the band test, the comparison of z is new. The header of frame_band_corners says that z of the corners is not written, and the corners array starts with z at 0, so the expected z must be 0 as well. This catches a nonzero height written into a corner. It does not catch a written 0, and I accept that limit here.

The comment in the crossing loop speaks of two checks that also prove that out was not written for codes 2 and 4. With a single check on the whole point, that wording becomes false, so it has to change too. The argument itself still holds, because the expected point in those cases is the start value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +44,18 @@
 
 namespace {
 
+// Whether a point is the expected one: x and y within 1e-9 and z exactly, since the functions
+// tested here never write z. A failure gives both points whole, because one wrong coordinate
+// alone does not show whether the point is shifted or is another corner or end.
+::testing::AssertionResult is_point(const model_point& actual, const model_point& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9 &&
+        actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct ordered_case {
     const char* name;
     model_point a1, b1, a2, b2;
@@ -60,16 +73,18 @@
     // may depend on which end is named first.
     for (int swap1 = 0; swap1 < 2; ++swap1)
         for (int swap2 = 0; swap2 < 2; ++swap2) {
+            // Names the turn in every failure below, as all four share the same lines.
+            SCOPED_TRACE(::testing::Message()
+                         << "first segment from " << (swap1 ? "b1 to a1" : "a1 to b1")
+                         << ", second segment from " << (swap2 ? "b2 to a2" : "a2 to b2"));
             model_point out{-1, -2, -3};
             EXPECT_EQ(intersect_ordered_segments(ends[0][swap1], ends[0][1 - swap1],
                                                  ends[1][swap2], ends[1][1 - swap2], out),
-                      c.code)
-                << swap1 << swap2;
-            // For codes 2 and 4 the expected x and y are the start values -1 and -2, so these two
-            // checks also prove that out was not written.
-            EXPECT_NEAR(out.x, c.out.x, 1e-9);
-            EXPECT_NEAR(out.y, c.out.y, 1e-9);
-            EXPECT_EQ(out.z, -3);
+                      c.code);
+            // For codes 2 and 4 the expected point is the start value (-1, -2, -3), so this check
+            // also proves that out was not written. For code 0 the expected z is still the -3 of
+            // the start value.
+            EXPECT_TRUE(is_point(out, c.out));
         }
 }
 
@@ -121,10 +136,10 @@
     model_point corners[4];
     // The function returns the array it was given, so this compares addresses and not corners.
     EXPECT_EQ(frame_band_corners(c.order_flag, 120, c.axis, corners), corners);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-9) << i;
-        EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-9) << i;
-    }
+    // z of the corners is not written, so it keeps the 0 it starts with.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(is_point(corners[i], c.corners[i]))
+            << "corner " << i << " with order flag " << c.order_flag;
 }
 
 // The width of 120 puts 60 on either side of the axis. Both rows run counter-clockwise from the
